When a convex bake has more corners than `kMaxHullPoints`, the reduced hull does not match the mesh. Its points stand off the surface by Bullet's collision margin, which is a large error on a small mesh, and its extents along the axes are not those of the exact hull. Room for more corners goes unused, and if Bullet's reduction yields no vertices, the limit is not applied.

A reduced hull should consist of corners of the exact hull, keep its axis-aligned box, use the room up to `kMaxHullPoints`, and never exceed it. Hulls within the limit must stay as they are.

`BakeHull` first computes the exact hull with `btConvexHullComputer`. If the result has more than `detail::kMaxHullPoints` points, it wraps them in a `btConvexHullShape`, runs `btShapeHull::buildHull` on that shape, and replaces `points` with whatever vertices come out. The limit is 64, so this path is taken by any round or finely dented convex mesh. Simple boxes and wedges never reach it.

The size error comes from how `btShapeHull` samples its input. It asks the shape for its supporting vertex along a fixed set of directions, and for a `btConvexHullShape` that query includes the collision margin. Nothing here sets a margin on `full`, so it has Bullet's default of 0.04. The zero passed to `buildHull` does not help, because stock Bullet ignores that argument. Each sample is therefore a real corner pushed outwards by 0.04 along the sampling direction.

A ball of radius 0.1 with a few hundred corners shows how much this matters. The present code yields points about 0.14 from the centre, so the collision hull is some 40 percent too large before the collider adds any margin of its own. On a ball of radius 10 the same offset is negligible. The error is absolute, so it falls hardest on small props.

Three further weaknesses are in the same lines. The sampling directions are not chosen to include every axis, so the corner that defines the mesh's extent along x, say, may be missed. Stock Bullet also samples 42 directions by default, so a hull with 65 corners drops to at most 42 points although 64 are allowed. Finally, the assignment is guarded by `reduced.numVertices() > 0`. If the reduction produces nothing, a hull of 200 corners passes through with all 200, although `hullPoints` is documented as holding at most `kMaxHullPoints`.

The obvious fix is to set the margin of `full` to zero before sampling. I decide against it because of flat meshes. With a zero margin, the samples of a flat disc are coplanar, and as far as I know Bullet's hull library answers degenerate input with a box around the points. A disc would then collide as a square. The margin currently gives the samples some thickness and avoids that case, so I leave it on.

Instead I treat the samples as hints and pick the corner nearest to each one. This recovers the right corner: a sample is the supporting corner s plus the margin times a direction d, and every other corner lies no further along d than s does. No other corner can therefore be closer to the sample than s, apart from ties and rounding. Because the picked points come from `points`, the reduced hull cannot reach outside the exact one.

A small helper class, `CornerPicker`, holds this logic. For each corner it stores the squared distance to the nearest corner picked so far, starting at infinity. Picking a corner lowers those distances, and the picked corner's own distance becomes zero. A corner is refused when its distance is zero or the limit is reached, so duplicates and overflow are handled by one condition in one place.

The order of picking matters. The outermost corners along each axis go first, at most six, so the box of the reduced hull equals the box of the exact one. Bullet's samples follow, which keeps the even spread of directions that the present reduction has. The remaining room goes to the corner farthest from everything picked, repeatedly, until the limit is reached or no distinct corner is left. Farthest-first is cheap and fills the largest gaps. Measuring how far each corner protrudes from the current hull would be more exact, but it would mean rebuilding a hull at every step.

With these rules the small ball keeps its radius of 0.1 at every picked point, and its largest x is exactly that of the exact hull. A hull of 65 distinct corners loses one corner instead of more than twenty. If `buildHull` yields no vertices, the sample loop does not run, and the extremes and the farthest corners still fill the hull to 64 points. A hull of exactly 64 corners does not enter the branch and comes out as it does today.

When the hull computer returns no vertices, `points` takes over the finite input points, which may contain repeats. A repeat has a distance of zero once its twin is picked, so it is skipped. The first pick always succeeds because every distance is still infinite, so the result cannot be empty. The comment on that branch says the points are kept as they are, which is misleading when there are more than 64 of them, so I reword it to say that they count as corners. The comment on the exact hull should also mention that a reduced hull is picked from its corners.

The extra work is at most two passes over the corners for each pick and each sample, which should be small next to computing the exact hull. A bake on another thread should still end soon after a stop, so the filling loop checks the stop token before each further corner. I do not report progress there, because a watcher of the hull phase expects counts of input points, and additional calls would change what it sees.

Callers such as the mesh collider and the deformer pass the same input and receive the same type. They will notice different hull points for meshes above the limit, usually more of them and on the surface. A test should bake a small, dense sphere and check that there are no more than `kMaxHullPoints` points, that each lies at the sphere's radius within rounding, and that the minimum and maximum on each axis match the vertices within rounding. A second test with a flat disc of many corners should check that no point leaves the disc. The case where Bullet returns no vertices is hard to provoke from outside, so I rely on the limit check inside the picker for it.

@@ -2,6 +2,10 @@
 
 #include <BulletCollision/CollisionShapes/btShapeHull.h>
 #include <LinearMath/btConvexHullComputer.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "engine/mesh/mesh.h"
 #include "engine/physics/baked_mesh_shape.h"
@@ -92,6 +96,59 @@
     }
 };
 
+// Picks the corners of an exact hull that a reduced one keeps: at most kMaxHullPoints and none
+// twice. Only corners are picked, so the reduced hull never reaches outside the exact one.
+class CornerPicker {
+public:
+    explicit CornerPicker(const std::vector<btVector3>& corners)
+        : corners_(corners), gaps_(corners.size(), std::numeric_limits<btScalar>::infinity()) {
+        picked_.reserve(static_cast<std::size_t>(detail::kMaxHullPoints));
+    }
+
+    /// Picks the outermost corners along each axis: they keep the box of the exact hull.
+    void PickExtremes() {
+        for (int axis = 0; axis < 3; ++axis) {
+            const auto [low, high] = std::minmax_element(
+                corners_.begin(), corners_.end(),
+                [axis](const btVector3& a, const btVector3& b) { return a[axis] < b[axis]; });
+            Pick(static_cast<std::size_t>(low - corners_.begin()));
+            Pick(static_cast<std::size_t>(high - corners_.begin()));
+        }
+    }
+    /// Picks the corner nearest to `point`, unless it is picked already.
+    void PickNearest(const btVector3& point) {
+        const auto nearest = std::min_element(
+            corners_.begin(), corners_.end(), [&point](const btVector3& a, const btVector3& b) {
+                return a.distance2(point) < b.distance2(point);
+            });
+        Pick(static_cast<std::size_t>(nearest - corners_.begin()));
+    }
+    /// Picks the corner farthest from all those picked so far: false when there is no room or
+    /// no other corner left.
+    bool PickFarthest() {
+        const auto farthest = std::max_element(gaps_.begin(), gaps_.end());
+        return Pick(static_cast<std::size_t>(farthest - gaps_.begin()));
+    }
+    /// Hands over the corners picked; the picker is done after this.
+    std::vector<btVector3> Take() { return std::move(picked_); }
+
+private:
+    bool Pick(std::size_t index) {
+        const bool full = static_cast<int>(picked_.size()) >= detail::kMaxHullPoints;
+        if (full || gaps_[index] <= 0.0f) return false;
+        const btVector3 corner = corners_[index];
+        picked_.push_back(corner);
+        for (std::size_t i = 0; i < corners_.size(); ++i) {
+            gaps_[i] = std::min(gaps_[i], corners_[i].distance2(corner));
+        }
+        return true;
+    }
+
+    const std::vector<btVector3>& corners_;
+    std::vector<btScalar> gaps_;  // per corner: squared distance to the nearest one picked
+    std::vector<btVector3> picked_;
+};
+
 bool BakeHull(const MeshBakeInput& input, BakedMeshShape& out, const Chunks& chunks) {
     // A point that is not finite would stretch the hull without end (or poison it): left out.
     std::vector<btVector3> finite;
@@ -102,7 +159,8 @@
         if (IsFinite(p)) finite.emplace_back(p.x, p.y, p.z);
     }
     if (finite.empty() || !chunks.Done(Phase::Hull, input.positions.size())) return false;
-    // The exact hull first: it drops every interior point.
+    // The exact hull first: it drops every interior point, and a reduced hull is picked from
+    // the corners it leaves.
     btConvexHullComputer computer;
     computer.compute(&finite[0].x(), sizeof(btVector3), static_cast<int>(finite.size()), 0.0f,
                      0.0f);
@@ -112,17 +170,24 @@
         points.reserve(static_cast<std::size_t>(computer.vertices.size()));
         for (int i = 0; i < computer.vertices.size(); ++i) points.push_back(computer.vertices[i]);
     } else {
-        // Fewer than four points in general position: keep them as they are.
+        // Fewer than four points in general position: every one of them counts as a corner.
         points = std::move(finite);
     }
     if (static_cast<int>(points.size()) > detail::kMaxHullPoints) {
         btConvexHullShape full(&points[0].x(), static_cast<int>(points.size()), sizeof(btVector3));
         btShapeHull reduced(&full);
         reduced.buildHull(0.0f);
-        if (reduced.numVertices() > 0) {
-            points.assign(reduced.getVertexPointer(),
-                          reduced.getVertexPointer() + reduced.numVertices());
-        }
+        // Bullet's vertices stand off the hull by the margin of `full`: take the corners they
+        // came from, then fill the room left with the corners they missed.
+        CornerPicker picker(points);
+        picker.PickExtremes();
+        for (int i = 0; i < reduced.numVertices(); ++i) {
+            picker.PickNearest(reduced.getVertexPointer()[i]);
+        }
+        do {
+            if (chunks.stop().stop_requested()) return false;
+        } while (picker.PickFarthest());
+        points = picker.Take();
     }
     out.hullPoints = std::move(points);
     return true;
